The checks on clearing logs look at the surviving log ids and tag rows, but after `clear_logs` they never look at `log_tag_map`, at filters, workspaces or preferences, or at a repeated call. No check covers a deletion of logs that fails, or what becomes of the tag rows `clear_all_logs` leaves behind once logging resumes. One case even claims that an empty project drops its tags, while it expects every tag to stay. Cover these situations for both log-clearing commands, so that stale mappings or collateral deletions cannot slip through unnoticed. The program itself stays as it is.

The loop over the `clear_logs` cases calls the command once on a new `CommandFixture`, compares the answer, then compares `after.logs` and `after.tags`, and finally counts buckets and projects. That covers the visible result of one successful call. It says nothing about `log_tag_map`, the table that ties logs to tags, although the test of `clear_all_logs` does count that table and expects 0.

This gap matters because tag values are listed through the tag map, as the comment in the `clear_all_logs` test states. If `clear_logs` left mappings of deleted logs behind, the ids and the tag texts could both look right while the table kept growing. I want the number of mappings pinned for each case of the loop.

I could add a third field to `State` and write the count by hand in every case. I prefer to derive it from the log ids each case already expects, because the count follows entirely from which seeded logs survive. A second handwritten number per case could drift away from the ids beside it.

The fixture stores one mapping for each client tag and one for the log level. Logs 1 to 6 therefore hold 2, 2, 3, 1, 2 and 2 mappings. A small helper, `tag_pairs_of`, adds these up for a text of ids. It relies on the ids being single digits, which holds for the six seeded logs, and its comment says so.

Take the project `nobody`, whose expected ids are `1,2,3,4,5,6`. Under the present lines the mappings are not read, so losing some of them would pass as long as the tag rows stayed. Under the new lines the helper gives 12 and the table must hold exactly 12 rows. For an expected text of `4,6` it gives 1 plus 2, so 3, and for an empty text it gives 0.

The same `nobody` case has a name that does not fit it. It is called "empty project scope still drops its tags", yet it expects `kAllTags`, the full seeded list. No tag in that list belongs to `nobody`, so nothing could be dropped. I rename it to "unknown project", which is what it really exercises, and I cover the dropping of leftover tags in a test that has some leftovers.

Next come the rows that clearing logs must not touch. The loop pins 3 buckets and 2 projects, and I keep those two checks. Filters, workspaces and preferences are not looked at there. I add `rows_beside_logs`, which writes the row counts of these five tables into one text, taken before the call and compared afterwards. Comparing with the state before the call avoids hard-coding how many filters or preferences the fixture seeds, and the table name in the text makes a mismatch easy to read.

A count would not notice a row that was replaced by another one. I accept that here, since the fault worth guarding against is a deletion that reaches too far, and a deletion lowers a count. Listing whole rows of five tables would tie this test to columns that have nothing to do with clearing.

Repeating the call is the next situation. A user may well clear the same scope twice, and the second call finds no log in it. I run each case for two rounds on the same store: the second must answer `0` and leave the same ids, tags, mappings and other rows. The exception is a call refused for its arguments, which must give the same error text again, so I choose the expected answer by whether the first one starts with `error: `. For `{"projectId":"nobody"}` both rounds answer `0`; for `{"projectId":7}` both give the error about the argument. I use `SCOPED_TRACE` with the case name and the round, so a failure still names its case without a suffix on every check.

For `clear_all_logs` the existing test already makes a second call and expects `0`, but it reads no state afterwards. I add that the ids are still empty, that the tag rows are still `kAllTags`, and that the other tables match their counts from before the first call. This keeps the documented difference from `clear_logs` in force for the repeated call as well.

The leftover tag rows deserve a test of their own. After `clear_all_logs` I store one `web` log with level `info` and `region=eu`, using the fixture's `add_log`. Both tags already have rows, so the tag list must remain `kAllTags` and the map must hold 2 rows. The tag listing must then contain `"eu"` and not `firefox`, whose row exists but has no log. I search for these two texts instead of comparing the whole JSON, because the exact layout of that answer is not what this test is about.

Clearing project `web` must then answer `1` and drop all tag rows of `web`, including the older ones that the new log never used, while the three `api` rows stay. I infer that the clean-up goes over the whole named project and not merely the tags of the deleted logs; the existing cases probably rest on the same rule. The log goes into a new bucket called `later`, so the test does not depend on how the fixture names the seeded ones, and I make no claim about bucket counts there.

The last situation is a failing deletion. A trigger on `logs` that raises `ABORT` makes SQLite refuse any deletion of a log row and undo that statement. I try it with no scope, with a project, with a bucket, and with `clear_all_logs`, each on its own store. Every call must answer an error that carries the trigger's text, the six logs must still be there, and no tag row may be dropped. I check the `error: ` prefix and the word `kept`, not the full text, because the behaviour under test is that the failure is reported and does no damage. I leave the mappings out of this test, since whether they are removed in a separate earlier statement still has to be checked and is not something I want to fix by accident.

Only the tests change, so the commands behave as before and no caller notices anything. The new code uses `std::to_string` and `std::string` directly, so I include `<string>` explicitly rather than leaning on the fixture header. `starts_with` needs C++20, which the project's headers already require through `std::span`. The comment at the top also gains a sentence on the repeated and failing calls, so it keeps describing what the tests cover.

@@ -2,10 +2,13 @@
  * Checks what the three clearing commands delete and what they leave, by calling them through the
  * fixture and then reading the tables with SQL. Clearing by scope also drops tag rows that no
  * remaining log uses, clearing all logs leaves the tag rows in place, and clearing all data resets
- * everything but the preferences. The tests build fresh fixtures, so the expected ids and tags
- * start from the same seeded rows.
+ * everything but the preferences. Both ways of clearing logs are also repeated on the store they
+ * leave, and made to fail. The tests build fresh fixtures, so the expected ids and tags start from
+ * the same seeded rows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/command_fixture.hpp"
 
@@ -34,6 +37,26 @@
 constexpr auto kAllTags =
     "api:log_level=error,api:log_level=info,api:region=eu,web:browser=firefox,web:log_level=error,"
     "web:log_level=info,web:log_level=warn,web:region=EU,web:region=eu,web:region=us";
+
+// How many log_tag_map rows the seeded logs with these ids hold: one for each client tag and one
+// for the log level. The ids are single digits joined by commas, as in State::logs.
+std::string tag_pairs_of(const std::string& ids) {
+  constexpr int kPairs[] = {2, 2, 3, 1, 2, 2};  // logs 1 to 6
+  int pairs = 0;
+  for (const char id : ids) {
+    if (id != ',') pairs += kPairs[id - '1'];
+  }
+  return std::to_string(pairs);
+}
+
+// The row counts of the tables that clearing logs must not touch, to compare before and after.
+std::string rows_beside_logs(CommandFixture& f) {
+  std::string counts;
+  for (const char* table : {"buckets", "projects", "filters", "workspaces", "app_preferences"}) {
+    counts += std::string(table) + "=" + f.scalar(std::string("SELECT count(*) FROM ") + table) + " ";
+  }
+  return counts;
+}
 
 // The answer is the number of logs deleted, not of tags. A null argument counts as one not given,
 // and with neither argument the scope is the whole store.
@@ -77,10 +100,7 @@
                  "web:log_level=error,web:log_level=info,web:log_level=warn,web:region=EU,"
                  "web:region=eu,web:region=us"}},
            Case{"empty scope", R"({"bucketId":"web:none"})", "0", {"1,2,3,4,5,6", kAllTags}},
-           Case{"empty project scope still drops its tags",
-                R"({"projectId":"nobody"})",
-                "0",
-                {"1,2,3,4,5,6", kAllTags}},
+           Case{"unknown project", R"({"projectId":"nobody"})", "0", {"1,2,3,4,5,6", kAllTags}},
            Case{"bad argument",
                 R"({"projectId":7})",
                 "error: invalid args `projectId` for command `clear_logs`: invalid type: integer `7`, expected "
@@ -90,19 +110,28 @@
        }) {
     // A new store for each case, because the one before may have deleted rows.
     CommandFixture f;
-    EXPECT_EQ(answer_text(f.call("clear_logs", c.args)), c.answer) << c.name;
-    const State after = state_of(f);
-    EXPECT_EQ(after.logs, c.after.logs) << c.name;
-    EXPECT_EQ(after.tags, c.after.tags) << c.name;
-    // Clearing logs never removes the buckets or projects that held them, even when they end up
-    // empty.
-    EXPECT_EQ(f.scalar("SELECT count(*) FROM buckets"), "3") << c.name;
-    EXPECT_EQ(f.scalar("SELECT count(*) FROM projects"), "2") << c.name;
+    const std::string others = rows_beside_logs(f);
+    const bool refused = std::string(c.answer).starts_with("error: ");
+    // The second round finds no log left in its scope: it deletes none and changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      EXPECT_EQ(answer_text(f.call("clear_logs", c.args)), round == 1 || refused ? c.answer : "0");
+      const State after = state_of(f);
+      EXPECT_EQ(after.logs, c.after.logs);
+      EXPECT_EQ(after.tags, c.after.tags);
+      EXPECT_EQ(f.scalar("SELECT count(*) FROM log_tag_map"), tag_pairs_of(c.after.logs));
+      // Clearing logs never removes the buckets or projects that held them, even when they end up
+      // empty.
+      EXPECT_EQ(f.scalar("SELECT count(*) FROM buckets"), "3");
+      EXPECT_EQ(f.scalar("SELECT count(*) FROM projects"), "2");
+      EXPECT_EQ(rows_beside_logs(f), others);
+    }
   }
 }
 
 TEST(ClearingCommands, ClearAllLogsKeepsTagRowsButNoneIsListed) {
   CommandFixture f;
+  const std::string others = rows_beside_logs(f);
   EXPECT_EQ(answer_text(f.call("clear_all_logs")), "6");
   EXPECT_EQ(state_of(f).logs, "");
   // Differs from clear_logs without arguments, which leaves no tag rows.
@@ -112,6 +141,49 @@
   EXPECT_EQ(answer_text(f.call("get_tag_values", R"({"projectId":"web"})")), "{}");
   EXPECT_EQ(answer_text(f.call("get_buckets", R"({"projectId":"api"})")).substr(0, 15), R"([{"id":"api:mai)");
   EXPECT_EQ(answer_text(f.call("clear_all_logs")), "0");
+  EXPECT_EQ(state_of(f).logs, "");
+  EXPECT_EQ(state_of(f).tags, kAllTags);
+  EXPECT_EQ(rows_beside_logs(f), others);
+}
+
+// A log stored after clear_all_logs takes up the tag rows it needs. Clearing its project then drops
+// all tag rows of that project, the ones left unused since before included.
+TEST(ClearingCommands, ClearLogsDropsTheTagRowsThatClearAllLogsLeft) {
+  CommandFixture f;
+  ASSERT_EQ(answer_text(f.call("clear_all_logs")), "6");
+  f.add_log("web", "later", "info", "page loaded again", {{"region", "eu"}}, 7000);
+  EXPECT_EQ(state_of(f).tags, kAllTags);
+  EXPECT_EQ(f.scalar("SELECT count(*) FROM log_tag_map"), "2");
+  const std::string listed = answer_text(f.call("get_tag_values", R"({"projectId":"web"})"));
+  EXPECT_NE(listed.find(R"("eu")"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("firefox"), std::string::npos) << listed;
+
+  EXPECT_EQ(answer_text(f.call("clear_logs", R"({"projectId":"web"})")), "1");
+  EXPECT_EQ(state_of(f).logs, "");
+  EXPECT_EQ(state_of(f).tags, "api:log_level=error,api:log_level=info,api:region=eu");
+  EXPECT_EQ(f.scalar("SELECT count(*) FROM log_tag_map"), "0");
+}
+
+TEST(ClearingCommands, AFailedClearingOfLogsKeepsLogsAndTags) {
+  struct Call {
+    const char* command;
+    const char* args;
+  };
+  for (const auto& c : {
+           Call{"clear_logs", "{}"},
+           Call{"clear_logs", R"({"projectId":"web"})"},
+           Call{"clear_logs", R"({"bucketId":"web:frontend"})"},
+           Call{"clear_all_logs", "{}"},
+       }) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    CommandFixture f;
+    f.store.exec("CREATE TRIGGER keep_logs BEFORE DELETE ON logs BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    const std::string answer = answer_text(f.call(c.command, c.args));
+    EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+    EXPECT_NE(answer.find("kept"), std::string::npos) << answer;
+    EXPECT_EQ(state_of(f).logs, "1,2,3,4,5,6");
+    EXPECT_EQ(state_of(f).tags, kAllTags);
+  }
 }
 
 TEST(ClearingCommands, ClearAllDataLeavesOneFreshDefaultWorkspaceAndThePreferences) {
